The attribute tests do not cover notes that are reached by more than one path. Nothing checks that a note with a second hard link, or one saved through a symbolic link, keeps its access list and extended attributes. Add coverage for both, including how the save is made and that the symbolic link survives. Losing an access list there would silently change who may read the note.

The table of save cases has one neighbouring entry that expects `dos::SaveWay::kInPlace`, and it gets there through the test seam `dos::RefuseAttributes(true)`. That is an artificial reason for saving in place. The contract of `SaveFile` names an ordinary one: a file with more than one link is overwritten rather than replaced, because a rename would leave the other name on the old bytes. The same contract says that the save is written through symbolic links. Neither route is pinned down together with an access list and user attributes, so a regression there would go unnoticed.

The hard link fits the table, since it differs from the other entries only in how the note is arranged and in the expected way. The case gives `N.VBK` an access list and `user.vindbak.bron`, then links it as `TWEEDE`. I put that second name in the fixture's own folder, `dir.path()`, and not beside the note. The shared checks of the table probably count the names left in the note's folder to catch a forgotten copy, and a second name there would upset such a count. The lambda therefore has to capture `this`. Both folders are temporary ones and probably share a file system, which `link` needs. If they did not, the `ASSERT_EQ` on `link` would report it with `errno`.

The symbolic link does not fit the table. The name given to the save and the file that changes are two different entries, and an `lstat` of the link would describe the link, whose inode should stay the same even though the save is a rename. A field for the saved name would complicate every entry for the sake of one, so a separate test is clearer. It keeps the note at `MAP/N.VBK` and points `LINK.VBK` at it.

I also give `MAP` a default access list. The temporary file for a save by rename should be made beside the target, so it inherits that list at first. Comparing the attributes afterwards then shows that the note's own list replaced the inherited one. The default is set only after the note is written, so the note starts without anything inherited.

Two inputs show what is pinned. Saving `N.VBK` while `TWEEDE` also names it must report `kInPlace`, where today the only neighbouring in-place expectation depends on refused attributes. Saving `LINK.VBK` with `kNew` must report `kRenamed`, leave `LINK.VBK` a link, and put the new bytes in `MAP/N.VBK`. That file must have the attributes and mode bits recorded before the save but another inode, and `MAP` must hold exactly 1 name, so no temporary file stays behind. Today no test makes that second save. The program itself needs no change, because both expectations follow from what `SaveFile` already promises.

@@ -157,6 +157,14 @@
          dos::RefuseAttributes(true);
        },
        dos::SaveWay::kInPlace},
+      {"a second name, which a new file would not have", false,
+       [this] {
+         Set("N.VBK", "system.posix_acl_access", kColleagueAcl);
+         Set("N.VBK", "user.vindbak.bron", "map 3");
+         // Outside the note's folder, where only the note itself may be left.
+         ASSERT_EQ(link("N.VBK", (dir.path() + "/TWEEDE").c_str()), 0) << errno;
+       },
+       dos::SaveWay::kInPlace},
       {"a folder whose default access list the note does not have", false,
        [] {
          Set(".", "system.posix_acl_default", kDefaultAcl);
@@ -186,6 +194,30 @@
     EXPECT_EQ(is.st_ino == was.st_ino, c.way == dos::SaveWay::kInPlace);
     EXPECT_EQ(dos::NamesIn(dos::DiskPath()).size(), 1u) << "no temporary or copy is left";
   }
+}
+
+// A note saved through a symbolic link: the file the link points to keeps its own access list and
+// attributes, whatever its folder gives new files, and the link stays a link.
+TEST_F(FileAttributesTest, ASaveThroughALinkKeepsTheAttributesOfTheFileItPointsTo) {
+  dir.Write("MAP/N.VBK", kOld);
+  ASSERT_EQ(chmod("MAP/N.VBK", 0640), 0);
+  Set("MAP/N.VBK", "system.posix_acl_access", kColleagueAcl);
+  Set("MAP/N.VBK", "user.vindbak.bron", "map 3");
+  Set("MAP", "system.posix_acl_default", kDefaultAcl);
+  ASSERT_EQ(symlink("MAP/N.VBK", "LINK.VBK"), 0) << errno;
+  const Attributes before = AttributesOf("MAP/N.VBK");
+  const struct stat was = StatOf("MAP/N.VBK");
+
+  dos::SaveReport report;
+  ASSERT_TRUE(dos::SaveFile(dos::Resolve("LINK.VBK"), kNew, &report)) << errno;
+  EXPECT_EQ(report.way, dos::SaveWay::kRenamed);
+  EXPECT_TRUE(dos::IsLink(dos::Resolve("LINK.VBK")));
+  EXPECT_EQ(dir.Read("MAP/N.VBK"), kNew);
+  EXPECT_EQ(AttributesOf("MAP/N.VBK"), before);
+  const struct stat is = StatOf("MAP/N.VBK");
+  EXPECT_EQ(is.st_mode & 07777, was.st_mode & 07777);
+  EXPECT_NE(is.st_ino, was.st_ino);
+  EXPECT_EQ(dos::NamesIn(dos::DiskPath::Spelled("MAP")).size(), 1u) << "no temporary is left";
 }
 
 // A new note takes the folder's default access list as any file made there does: its colleague
